`FtpTestServer::commandLog()` is meant to give the command lines the server has received, one per line, with passwords masked. Today it returns the server's complete debug log, so replies and status messages are mixed in with the commands. A test that counts or searches for a command can therefore match text the client never sent. Commands with non-ASCII names can also come back garbled, depending on the machine's locale. The result should hold just the received commands, each whole, on its own line and without a logging prefix, so that upload tests can rely on it.

`commandLog()` opens the file that the Python script logs to and returns all of it. The script sets that file up with `logging.basicConfig(filename=log, level=logging.DEBUG)`, which attaches it to the root logger at the lowest standard level. Everything pyftpdlib logs therefore ends up in the string a test receives: commands, replies, start-up notes, logins and finished transfers. Each record also carries the default prefix with the level and the logger name.

The class promises something narrower: every command line received so far, one per line, with passwords masked. The tests use it that way. One checks that `STOR` never reached a server, and two others count `PASS`. Those checks work with the mixed log because `PASS` in capitals probably appears only in the command itself, but the next check somebody writes may not be so lucky.

One upload of `/a.xml` shows the problem. pyftpdlib logs the command as something like `127.0.0.1:40000-[user] <- STOR /a.xml`, and when the transfer ends it logs a second record that contains `STOR`, the full path and `completed=1`. Under the present lines, `count("STOR")` gives 2 for a single command. With the log restricted to received commands, the file holds `STOR /a.xml` once for that upload and the count is 1.

I want to do the selection in the script, where each log record is still one object. Filtering in `commandLog()` would mean splitting the finished file on line feeds, and by then a record that contains a line feed can no longer be told apart from two records. Overriding a method of the FTP handler would also work, but it would have to cover both the plain and the TLS handler, and I would have to repeat the password masking. pyftpdlib already masks the password in the text it logs, so a `logging.Filter` on the file handler gets that for free.

The filter recognises traffic by its direction arrow. A received line is logged with `<-` after the peer and the user name in brackets, and a reply has `->` in the same position. The pattern takes the first arrow that follows a closing bracket and a space, and the record is kept only if that arrow is `<-`. A reply that quotes a file name containing `] <- ` is therefore still recognised as a reply, because its own `->` comes first. Records without an arrow, such as start-up notes, do not match and are dropped.

For a kept record, the filter replaces the message with the part after the arrow, and the format becomes `%(message)s`. The file then contains what the client sent, without level, logger name, address or user name. Removing the prefix matters for searches too, since a test looking for `user` would otherwise match the bracketed name in front of many commands. Changing the record inside a filter is safe here because this file handler is the only one the script passes to `basicConfig`.

The promise of one command per line needs one more step. FTP ends a command with CR LF, so a lone CR or LF can be part of a command, for example when a client fails to clean a file name. If `STOR a`, a line feed and `b` arrive as one command, the present file shows two physical lines, and the second looks like a separate entry. The filter writes the two characters out as `\r` and `\n`, so the result is the single line `STOR a\nb` with a visible backslash.

The encoding is a related gap. `basicConfig` with just a file name opens the file in the locale's encoding, while `commandLog()` decodes it with `QString::fromUtf8`. Under a Latin-1 locale, `STOR /ü.xml` is written with the single byte 0xFC, which is not valid UTF-8, so the test sees a replacement character instead of the letter. Creating the `logging.FileHandler` explicitly with `encoding="utf-8"` makes both sides agree on any machine. I prefer this to the `encoding` argument of `basicConfig`, which exists only in newer Python 3 versions.

On the C++ side, the server may still be writing while a test reads, so the last line could in principle be cut off. That is probably rare, since a log record is normally written in one go, but a truncated path would be confusing in a comparison. `commandLog()` therefore returns the text up to and including the last line feed. If there is no line feed at all, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty string. A file that cannot be opened still gives an empty string, as today.

Since the file no longer holds a general log, I rename it from `log` to `commands` in both places that build its path, and correct the comments that describe it. The cost is that pyftpdlib's other records, including any error it logs, are no longer kept. They sit in a temporary folder today and reach a test only through `commandLog()`, whose purpose they do not serve, so I accept that.

A test should pin down that one upload gives exactly one `STOR`, that no returned line contains `->`, and that a non-ASCII file name comes back unchanged. The existing `PASS` counts remain useful, because a masked `PASS` command is still one kept line. They also guard the arrow format, which belongs to pyftpdlib and should be checked against Debian's packaged version: if it differed, the log would be empty and the check that expects one `PASS` would fail at once.

@@ -1,6 +1,7 @@
 // An FTP server on 127.0.0.1 for upload tests, run by Debian's python3 with pyftpdlib.
 #include "support/FtpTestServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -8,15 +9,38 @@
 
 namespace {
 
-// argv: root, log file, and for TLS the certificate file to make. Prints the port, then serves
-// until killed.
+// argv: root, command file, and for TLS the certificate file to make. Prints the port, then serves
+// until killed. The command file gets the command lines received and nothing else, one a line in
+// UTF-8, with the passwords masked by pyftpdlib.
 const char* const kServerScript = R"PY(
-import logging, sys
+import logging, re, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-root, log = sys.argv[1], sys.argv[2]
-logging.basicConfig(filename=log, level=logging.DEBUG)
+root, commands = sys.argv[1], sys.argv[2]
+
+class ReceivedCommands(logging.Filter):
+    # pyftpdlib logs a line it receives as "ip:port-[user] <- line" and a reply the same way
+    # with "->". Its other records (start-up, logins, finished transfers) have no arrow. The
+    # first arrow decides, as a reply may quote a file name with an arrow of its own.
+    TRAFFIC = re.compile(r"\S+?-\[.*?\] (<-|->) (.*)", re.DOTALL)
+
+    def filter(self, record):
+        traffic = self.TRAFFIC.fullmatch(record.getMessage())
+        if traffic is None or traffic.group(1) != "<-":
+            return False
+        # CR LF ends a command, so a lone CR or LF can stand inside one. Spelled out, it
+        # does not break the command over two lines of the file.
+        line = traffic.group(2).replace("\r", "\\r").replace("\n", "\\n")
+        record.msg, record.args = line, None
+        return True
+
+# The encoding is fixed because the reader expects UTF-8 whatever the locale is.
+command_file = logging.FileHandler(commands, encoding="utf-8")
+command_file.addFilter(ReceivedCommands())
+# pyftpdlib logs the commands at debug level.
+logging.basicConfig(handlers=[command_file], format="%(message)s", level=logging.DEBUG)
+
 auth = DummyAuthorizer()
 auth.add_user("user", "secret", root, perm="elradfmwMT")
 handler = FTPHandler
@@ -60,15 +84,15 @@
 
 } // namespace
 
-// Starts the Python script with the root folder, the log path and, for TLS, the certificate path
-// to create; when start-up fails the port stays 0.
+// Starts the Python script with the root folder, the path of the command file and, for TLS, the
+// certificate path to create; when start-up fails the port stays 0.
 FtpTestServer::FtpTestServer(Security security)
 {
     // The folder must exist before the script runs, as the script hands it to the authorizer as
     // the user's home folder.
     QDir().mkpath(root());
     QStringList arguments { QStringLiteral("-c"), QString::fromLatin1(kServerScript), root(),
-        m_dir.filePath(QStringLiteral("log")) };
+        m_dir.filePath(QStringLiteral("commands")) };
     // A fourth argument is what switches the script to TLS; the script writes the certificate and
     // its key into this file.
     if (security == Security::Tls)
@@ -93,10 +117,14 @@
 
 QString FtpTestServer::commandLog()
 {
-    QFile log(m_dir.filePath(QStringLiteral("log")));
-    // The log is written by Python's logging at debug level; an empty string comes back while the
-    // file does not exist yet.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    QFile commands(m_dir.filePath(QStringLiteral("commands")));
+    // An empty string comes back while the file does not exist yet.
+    if (!commands.open(QIODevice::ReadOnly))
+        return QString();
+    // The script has already picked out the received commands. The server may be writing one right
+    // now, so a last line without its line feed is left for a later call.
+    const QByteArray written = commands.readAll();
+    return QString::fromUtf8(written.left(written.lastIndexOf('\n') + 1));
 }
 
 } // namespace crawlmere::test
